The wizard screens program can only hold one page open until someone closes the window, so every picture needs a separate start and an outside screenshot tool. It should accept an optional folder as a third argument. It then saves the window there as LANGUAGE-PAGE.png, creating the folder if needed, and ends by itself. With a folder, the page may also be "all", which saves pages 0 to 6 and the no-connection text in one run. If the folder or a picture cannot be written, it should say so and exit with 1. Starting it without a folder must work as it does now.

The program reads a language and a page from argv, builds one ScriptedEngine and one TWUWIZ, replays the wizard's handlers and finishes with app.exec(). That last call keeps the window up until it is closed. This suits a script that photographs the display, but it makes the program useless on its own: one start gives one window, and something outside has to take the picture and end the process. A full set for one language means eight starts, because the usage line offers pages 0 to 6 plus 1x.

Qt can already produce the picture. QWidget::grab() renders the window with its children into a QPixmap, and QPixmap::save() picks the PNG format from the file suffix. So the program can write the image itself and does not depend on what else is on the display. One difference is worth knowing: grab() renders the client area, so the title bar and border drawn by the window manager are not in the picture. For checking texts and layout that is an advantage, and whoever wants the frame still has the old way.

I make the folder a third, optional argument, so the two existing arguments keep their meaning and the script named in the header comment can go on passing exactly what it passes today. I read it through app.arguments().value(3), which gives an empty string when the argument is absent and lets Qt handle the decoding of a path with non-ASCII characters. An empty string selects the present behaviour, ending in app.exec().

Saving all the pages in one run is the part that needs restructuring. The tempting shortcut is to keep a single window and grab it after each handler, but the wizard is driven forward only, and the cases conflict. The no-connection text needs an engine whose control file fails, while the other pages need one that succeeds. Each picture therefore gets a fresh ScriptedEngine and a fresh TWUWIZ. To do that without duplicating the setup, everything from the engine's scripted values to the last handler call becomes a function, openPage, which takes the form, the engine, the texts and the page by reference. Both modes call it, so a saved page goes through the same steps as a page held open.

Lifetimes need a little care. The form stores a pointer to the engine through form.engine = &engine, so in both modes I declare the engine before the form, and the form is destroyed first. Inside openPage, engine is a reference, so &engine is still the address of the caller's object and stays valid after the function returns. The text set belongs to owner in main and outlives all the windows, so it can be created once and passed as a const reference, which is what applyTexts takes.

Destroying one window before the next exists raises another question. By default a Qt application quits when its last window is closed, and depending on the Qt version the destruction of a window may count as that. A quit request between two pages could then cut short an event loop that the wizard runs, for example in its pause. I switch this off with setQuitOnLastWindowClosed(false), but only when a folder is given. In the interactive mode, closing the window still has to end the program.

Before grabbing, I call app.processEvents() once, so that pending activation, layout and paint events are handled first. I do not add a fixed delay, because grab() renders the widget itself and does not read the screen.

Take wizard_screens de 5 shots. Today the third argument is ignored: the German download page opens, and the process waits in app.exec(). With the new code it creates shots if necessary, writes shots/de-5.png and returns 0. With wizard_screens en all shots, today's code passes "all" on as the page and waits with a single window, probably the welcome page. Afterwards the same call writes eight files, from en-0.png to en-6.png with en-1x.png among them, and returns 0. Without a folder, "all" gets no special treatment and goes to openPage like any other page text.

Failures must not look like success, since a run without a visible window gives no other hint. If mkpath() fails, or save() returns false for a picture, the program prints the path with qCritical and returns 1. It stops at the first failed picture, because the next one would go to the same folder and most likely fail too. The file name carries the language argument as given, so an unknown code such as fr still gets the English texts, as it does now, under the name fr-0.png.

This is a helper and not a test, so I add no automatic check. What should be checked by hand is that a call with two arguments still stays open until the window is closed, that "all" leaves eight pictures and exit code 0, and that a folder which cannot be created gives exit code 1. The picture of 1x should also differ from that of page 1, which confirms that the failing control file takes effect.

@@ -1,6 +1,8 @@
 // Shows the update wizard on one page in one language and keeps it open, so that a screenshot of the
 // display can be taken (tests/gui/wizard/screens.sh). Not a test; built next to the wizard tests.
-// Usage: wizard_screens en|de|tr PAGE   (PAGE 0..6, or 1x for the no-connection text)
+// Usage: wizard_screens en|de|tr PAGE [FOLDER]   (PAGE 0..6, or 1x for the no-connection text)
+// With FOLDER the program saves the window there as LANGUAGE-PAGE.png and ends instead; PAGE may then
+// also be "all", for all seven pages and the no-connection text.
 #include "ScriptedEngine.h"
 #include "update/wizard/TWUWIZ.h"
 #include "update/wizard/TWebUpdateWizardEnglish.h"
@@ -8,8 +10,10 @@
 #include "update/wizard/WizardTextSets.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -22,13 +26,19 @@
 using wizard::TWebUpdateWizardLanguage;
 using wizard::TWUWIZ;
 
-// Reads the language (de, tr, anything else gives English) and the page, both with defaults, then
-// replays the button handlers up to that page on a scripted engine.
+// Scripts the engine for the page, shows the window and replays the button handlers up to that page.
+// The form keeps a pointer to the engine, so the engine must outlive it.
+static void openPage(TWUWIZ& form, ScriptedEngine& engine, const TWebUpdateWizardLanguage& texts,
+                     const QString& page);
+
+// Reads the language (de, tr, anything else gives English) and the page, both with defaults, and the
+// optional folder. Without a folder the page stays open; with one it is saved there as a picture.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString lang = argc > 1 ? argv[1] : "en";
     const QString page = argc > 2 ? argv[2] : "0";
+    const QString folder = app.arguments().value(3);
 
     QObject owner;
     // The cast gives the conditional operator one common pointer type across the three factory
@@ -36,7 +46,41 @@
     TWebUpdateWizardLanguage* texts = lang == "de"   ? static_cast<TWebUpdateWizardLanguage*>(createUpdde(&owner))
                                       : lang == "tr" ? createUpdtr(&owner)
                                                      : createUpden(&owner);
-    ScriptedEngine engine;
+    if (folder.isEmpty()) {
+        ScriptedEngine engine;
+        TWUWIZ form;
+        openPage(form, engine, *texts, page);
+        // The event loop keeps the window up until it is closed.
+        return app.exec();
+    }
+
+    if (!QDir().mkpath(folder)) {
+        qCritical("Cannot create %s", qPrintable(folder));
+        return 1;
+    }
+    // Each window goes away before the next one is built; that must not quit the application.
+    app.setQuitOnLastWindowClosed(false);
+    const QStringList pages = page == "all" ? QStringList{"0", "1", "1x", "2", "3", "4", "5", "6"}
+                                            : QStringList{page};
+    for (const QString& name : pages) {
+        // The wizard only goes forward, so every picture starts with a new engine and window.
+        ScriptedEngine engine;
+        TWUWIZ form;
+        openPage(form, engine, *texts, name);
+        // Pending activation, layout and paint events are handled before the picture is taken.
+        app.processEvents();
+        const QString path = QDir(folder).filePath(lang + "-" + name + ".png");
+        if (!form.grab().save(path)) {
+            qCritical("Cannot write %s", qPrintable(path));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static void openPage(TWUWIZ& form, ScriptedEngine& engine, const TWebUpdateWizardLanguage& texts,
+                     const QString& page)
+{
     // Verdict 11 is the case WizardTest expects to show version numbers instead of dates.
     engine.verdict = 11;
     engine.description = "Faster code search, new OEM lists.";
@@ -49,12 +93,11 @@
     if (page == "1x")
         engine.fetchControlFile = 1;
 
-    TWUWIZ form;
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(12);
     font.setBold(true);
     form.setFont(font);
-    form.applyTexts(*texts);
+    form.applyTexts(texts);
     form.engine = &engine;
     form.setWindowTitle(QString());
     form.move(20, 20);
@@ -85,6 +128,4 @@
     }
     if (n == 6)
         form.FilesButtonClick();
-    // The event loop keeps the window up until it is closed.
-    return app.exec();
 }
